The bad-input tests for the trading and quote endpoints can pass when the server misbehaves. A trading case that expects silence passes if the server drops the connection or has not reached the message yet. An answer too short to hold a response code passes unchecked. The flood test accepts an answer to the wrong probe. The quote test never shows that the connection which sent garbage still gets quotes. These tests should fail in those situations, so that a pass means the garbage was handled and the same connection is still served.

These tests exist to show that garbage does no harm, but several of their checks can be met without that being shown. In the trading cases, `Exchange` writes the bytes, reads for `waitMs` (300 by default) with a condition that always returns false, and then counts the messages it got. When a case expects zero answers, silence is the whole evidence.

Silence has more than one cause. The server may have ignored the message, which is what the case wants to show. It may also have closed the connection on seeing the garbage, or it may be so busy that it has not read the message after 300 milliseconds. All of these give an empty list, and `StillServing` does not tell them apart, because it logs in on a new connection.

The answered cases have a different hole. The response code is compared only if `answers[0].size() >= 6`. An answer of four bytes therefore counts as one message, satisfies the count, and skips the code check without a word. The handle is not looked at either, so a refusal addressed to another request would pass as well.

The flood test has the clearest logic error. Its comment says that the probe with handle 5 is swallowed by the oversize message and that the probe with handle 6 is answered. The loop, however, stops as soon as the input contains one "SendOK", and the check then counts exactly one. Nothing establishes which probe that answer belongs to.

Take a server that wrongly answers handle 5 first. With the present lines, if that answer arrives in a read of its own, the loop ends at once, the count is 1 and the test passes. With the new lines, reading goes on until the answer with handle 6 arrives, the answer with handle 5 is left in the returned list, and the check that the list is empty fails. If handle 6 is never answered, the read times out and that is a failure too.

The flood test already points to the remedy: use a probe as a marker. I send the garbage and then a probe with a known handle on the same connection, and read until the probe's answer is the last message received. The trading server runs on one thread and answers a connection's messages as it takes them, so whatever it had to say about the garbage should come before the probe's answer. A case of silence then means that the server went past the garbage and still talks to that client.

I considered simply making the wait longer. That would slow down the silent cases and still could not tell an ignored message from a closed connection. I also considered checking the socket's state after the 300 milliseconds, but an open socket does not prove that the message was read. The marker settles both questions, and it normally ends the wait as soon as the answer is in.

`AnswersBefore` does the reading for both the trading cases and the flood. It leaves the loop early when the socket is no longer connected, so a dropped client fails promptly instead of using up the ten seconds allowed. If the last message is not the probe's answer it reports a failure, and otherwise it takes that answer off the list and returns what came before it.

The marker needs a handle no case uses. The requests in the table use 7, 8, 9 and 0, so 1000 is clear of them. Every entry in the table ends with the terminator, which matters here: an unterminated entry would swallow the probe just as the flood swallows its first one.

For the answered cases, `HandleOf` and `CodeOf` give -1 for a message shorter than the six-byte header. With the four-byte answer from above, the case with handle 7 now compares -1 with 7 and -1 with the refusal code, and both comparisons fail. With a correct refusal they give 7 and `TSimServer::kRefusedCode`. The handle has to be right for the real client as well, since the trading channel matches responses to requests by it. `SCOPED_TRACE` puts the case name on failures, including those raised inside the helper.

I also add one case that puts an uncompressed message and an unknown code with handle 8 into a single write. One answer is expected, for handle 8. This pins down that dropping a bad frame leaves the next frame in the same buffer intact, which the separate entries do not exercise directly.

The quote endpoint has no probe, so it needs another sign of life. The present check reads the code straight from the first message without checking its length, and a message of only five bytes would meet the modulo 45 condition with no tick in it. `ExpectQuotes` first asserts room for the header and one tick, then makes the same two comparisons as before. After that I send the same garbage on a second socket, issue the operator command for a EURUSD quote, and expect another quote message on that socket.

That last step has a limit in its timing. The garbage is flushed and the opening quotes are received before the command is issued, so the server has very probably read the garbage by then, but the test does not force that order. If the order were reversed the check would be weaker, not wrong. The existing `Exchange` call remains, so the expectation of exactly one message in the ordinary wait still holds.

Splitting the input into expanded messages is now needed in more than one place, so it moves out of `Exchange` into `Messages`, with the same loop. `Exchange` keeps its signature and its fixed wait, which is still right where nothing marks the end of the answers. What remains to be checked on a run is that the server keeps the connection open after the truncated login and after the order before login; I expect so, because the tests describe such input as answered or ignored.

@@ -82,7 +82,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
 
-    // Raw frames on a plain socket; returns the expanded messages that came back.
+    // The complete messages of a received stream, expanded.
+    static std::vector<QByteArray> Messages(const QByteArray& in) {
+        std::vector<QByteArray> out;
+        qsizetype at = 0, end;
+        while ((end = in.indexOf("SendOK", at)) >= 0) {
+            QByteArray message = in.mid(at, end - at);
+            if (!message.isEmpty()) DecompressStream(message);
+            out.push_back(message);
+            at = end + 6;
+        }
+        return out;
+    }
+    // Raw frames on a plain socket; returns the expanded messages that came back in waitMs.
     std::vector<QByteArray> Exchange(int port, const QByteArray& bytes, int waitMs = 300) {
         QTcpSocket s;
         s.connectToHost("127.0.0.1", static_cast<quint16>(port));
@@ -97,15 +109,7 @@
                 return false;
             },
             waitMs);
-        std::vector<QByteArray> out;
-        qsizetype at = 0, end;
-        while ((end = in.indexOf("SendOK", at)) >= 0) {
-            QByteArray message = in.mid(at, end - at);
-            if (!message.isEmpty()) DecompressStream(message);
-            out.push_back(message);
-            at = end + 6;
-        }
-        return out;
+        return Messages(in);
     }
     static QByteArray Request(quint32 handle, quint16 code, const QByteArray& payload) {
         QByteArray m(6, '\0');
@@ -113,6 +117,50 @@
         qToLittleEndian<quint16>(code, m.data() + 4);
         return TSimConnection::BuildFrame(m + payload);
     }
+    // The handle and the code of a trading message; -1 when it is shorter than its header.
+    static qint64 HandleOf(const QByteArray& message) {
+        return message.size() < 6 ? -1 : qint64{qFromLittleEndian<quint32>(message.constData())};
+    }
+    static int CodeOf(const QByteArray& message) {
+        return message.size() < 6 ? -1 : qFromLittleEndian<quint16>(message.constData() + 4);
+    }
+    // Reads until the probe of that handle, the last request sent, is answered; returns the
+    // messages that came before its answer. Messages are answered in their order, so what
+    // was sent before the probe has been dealt with by then.
+    static std::vector<QByteArray> AnswersBefore(QTcpSocket& s, quint32 probe) {
+        QByteArray in;
+        std::vector<QByteArray> out;
+        const auto answered = [&] { return !out.empty() && HandleOf(out.back()) == probe; };
+        WaitFor(
+            [&] {
+                s.waitForReadyRead(10);
+                in += s.readAll();
+                out = Messages(in);
+                return answered() || s.state() != QAbstractSocket::ConnectedState;
+            },
+            10000);
+        EXPECT_TRUE(answered()) << "probe " << probe << " was not answered";
+        if (answered()) out.pop_back();
+        return out;
+    }
+    // Sends the bytes and then a probe on one trading connection; returns the answers to the
+    // bytes. The bytes must end with a terminator, or the probe becomes part of them.
+    std::vector<QByteArray> TradeAnswers(const QByteArray& bytes) {
+        constexpr quint32 probe = 1000;
+        QTcpSocket s;
+        s.connectToHost("127.0.0.1", static_cast<quint16>(sim.Host().TradePort()));
+        EXPECT_TRUE(s.waitForConnected(2000));
+        s.write(bytes);
+        s.write(Request(probe, TC::Probe, {}));
+        s.flush();
+        return AnswersBefore(s, probe);
+    }
+    // A quote message: a header of 5 bytes with the code, then one or more whole ticks.
+    static void ExpectQuotes(const QByteArray& message) {
+        ASSERT_GE(message.size(), 5 + 45);
+        EXPECT_EQ(qFromLittleEndian<quint16>(message.constData()), 401);
+        EXPECT_EQ((message.size() - 5) % 45, 0);
+    }
     bool StillServing() {
         TSimClient client(sim.Host().TradePort());
         return client.Login(kPractice, kPractice, 0) == TC::LoggedIn;
@@ -124,30 +172,36 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        int answers;  // messages expected back
-        int code;     // response code of the first, when one is expected
+        int answers;     // messages expected back
+        quint32 handle;  // handle of the first, when one is expected
+        int code;        // response code of the first, when one is expected
     } cases[] = {
-        {"keep-alive", QByteArray("\rSendOK"), 0, 0},
-        {"empty frame", QByteArray("SendOK"), 0, 0},
-        {"not compressed", QByteArray("hello, world!SendOK"), 0, 0},
-        {"corrupt zlib", QByteArray("\x10\x00\x00\x00\x78\x9c\xff\xff\xffSendOK", 15), 0, 0},
-        {"huge declared length", QByteArray("\xff\xff\xff\x7f\x78\x9cSendOK", 12), 0, 0},
-        {"shorter than a header", TSimConnection::BuildFrame("abc"), 0, 0},
-        {"unknown code with a handle", Request(7, 4242, "x"), 1, TSimServer::kRefusedCode},
-        {"unknown code one-way", Request(0, 4242, "x"), 0, 0},
+        {"keep-alive", QByteArray("\rSendOK"), 0, 0, 0},
+        {"empty frame", QByteArray("SendOK"), 0, 0, 0},
+        {"not compressed", QByteArray("hello, world!SendOK"), 0, 0, 0},
+        {"corrupt zlib", QByteArray("\x10\x00\x00\x00\x78\x9c\xff\xff\xffSendOK", 15), 0, 0, 0},
+        {"huge declared length", QByteArray("\xff\xff\xff\x7f\x78\x9cSendOK", 12), 0, 0, 0},
+        {"shorter than a header", TSimConnection::BuildFrame("abc"), 0, 0, 0},
+        {"unknown code with a handle", Request(7, 4242, "x"), 1, 7, TSimServer::kRefusedCode},
+        {"unknown code right after garbage",
+         QByteArray("hello, world!SendOK") + Request(8, 4242, "x"), 1, 8,
+         TSimServer::kRefusedCode},
+        {"unknown code one-way", Request(0, 4242, "x"), 0, 0, 0},
         {"truncated login record",
          Request(9, TC::LoginCustomer,
                  QByteArray("\x40\x00\x00\x00"
                             "ab",
                             6)),
-         1, TSimServer::kRefusedCode},
-        {"order before login", Request(0, TC::SubmitOpenOrder, "zzz"), 0, 0},
+         1, 9, TSimServer::kRefusedCode},
+        {"order before login", Request(0, TC::SubmitOpenOrder, "zzz"), 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto answers = Exchange(sim.Host().TradePort(), c.bytes);
-        EXPECT_EQ(static_cast<int>(answers.size()), c.answers) << c.name;
-        if (c.answers > 0 && !answers.empty() && answers[0].size() >= 6) {
-            EXPECT_EQ(qFromLittleEndian<quint16>(answers[0].constData() + 4), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto answers = TradeAnswers(c.bytes);
+        EXPECT_EQ(static_cast<int>(answers.size()), c.answers);
+        if (c.answers > 0 && !answers.empty()) {
+            EXPECT_EQ(HandleOf(answers[0]), c.handle);
+            EXPECT_EQ(CodeOf(answers[0]), c.code);
         }
     }
     EXPECT_TRUE(StillServing());
@@ -187,13 +241,8 @@
     flood.write(Request(5, TC::Probe, {}));
     flood.write(Request(6, TC::Probe, {}));
     flood.flush();
-    QByteArray in;
-    WaitFor([&] {
-        flood.waitForReadyRead(10);
-        in += flood.readAll();
-        return in.contains("SendOK");
-    });
-    EXPECT_EQ(in.count("SendOK"), 1);
+    EXPECT_TRUE(AnswersBefore(flood, 6).empty())
+        << "something was answered before the probe that follows the oversize message";
     EXPECT_TRUE(StillServing());
 }
 
@@ -268,8 +317,25 @@
     // The quote endpoint sends its opening quotes and ignores what it is sent.
     const auto quotes = Exchange(sim.Host().QuotePort(), "garbageSendOK\rSendOK");
     ASSERT_EQ(quotes.size(), 1u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(quotes[0].constData()), 401);
-    EXPECT_EQ((quotes[0].size() - 5) % 45, 0);
+    ExpectQuotes(quotes[0]);
+    // A connection that sent garbage still gets the next quote.
+    QTcpSocket s;
+    s.connectToHost("127.0.0.1", static_cast<quint16>(sim.Host().QuotePort()));
+    ASSERT_TRUE(s.waitForConnected(2000));
+    s.write("garbageSendOK\rSendOK");
+    s.flush();
+    QByteArray in;
+    const auto received = [&](std::size_t count) {
+        return WaitFor([&] {
+            s.waitForReadyRead(10);
+            in += s.readAll();
+            return Messages(in).size() >= count;
+        });
+    };
+    ASSERT_TRUE(received(1)) << "no opening quotes";
+    sim.Host().Command("quote EURUSD 1.0812");
+    ASSERT_TRUE(received(2)) << "no quote after the garbage";
+    ExpectQuotes(Messages(in)[1]);
     EXPECT_TRUE(StillServing());
 }
 
